The fold journal tests delete or replace text in whole nodes, so a placeholder is either untouched or gone. No test deletes just a part of one, although the journal promises that what is left of a placeholder still stands for the whole fold. Please cover deletions that begin or end inside a placeholder, in the random comparison with the model as well as in fixed cases. These should include a deletion reaching into the surrounding text, one touching two neighbouring folds, and a shortened placeholder hidden by another fold. A mistake here would lose or duplicate hidden text.

The model in this test knows two states of a fold: it is there with a full placeholder, or it is not there. `shown` appends the constant `placeholder` for every node with a body, and `shownLength` returns `placeholder.size()`, which is 3, for the same nodes. Nothing in a `Node` can say that only two of those three units still stand in the text.

The random steps fit that limit. `first` and `last` are node indices, and the edit step passes them on as they are, so a random edit starts and ends on node boundaries. A deletion that takes the `<` of a placeholder and leaves `~>` cannot come out of that loop, however many rounds it runs.

This matters because the contract of `FoldJournal` names the case. Its class comment says that an edit which swallows what a replacement has put there takes the replacement with it, while one that takes a part of it leaves the rest standing for the whole. `OpenFold` likewise describes its range as the placeholder or what is left of it. A user reaches this state by selecting across the edge of a placeholder and pressing delete, and a wrong answer there costs hidden text.

Take "ab12345cd" with "12345" folded, so that "ab<~>cd" is displayed. Deleting the range {1, 2} removes "b" and "<" and leaves "a~>cd". If I dropped only the node for "b" from the present model, `shown` would give "a<~>cd" and `shownLength` would give 3 for the fold, so the model would contradict the text it is meant to check. With the new lines the fold keeps "~>", `shown` gives "a~>cd" and `shownLength` gives 2. The full text is then "a12345cd", because only "b" was really deleted.

I therefore let each node carry what is left of its placeholder, in a member `rest` that starts as the full `placeholder`. I put it last in `Node` and give it a default, so that initializers which name only the unit, the number and the body keep working. For a plain unit the member means nothing, just as `unit` means nothing for a fold, and the comment says so.

The alternative is to replace `unit` and the placeholder by one string that holds whatever a node displays. That would make `shown` slightly simpler, but every place that builds a node from a `QChar` would have to change for no gain in coverage. A second alternative is to add fixed cases alone and leave the model as it is. That would miss combinations such as a shortened placeholder that is folded into another body, moved by later steps and shortened again, and the random comparison is good at finding those.

The new operation is `cut`, which takes a range of the displayed text instead of node indices. It tells the journal about the edit first and then changes the text, because the edit's range is in coordinates of the old text. After that it walks the nodes and intersects each one's displayed place with the deleted range. A node whose place is covered completely is dropped. A fold that loses only some units has them removed from `rest`, and its body stays untouched.

A plain node displays one unit, so it is either covered or not touched at all, and only folds can lose a part. A fold displays at least one unit as long as it exists, so the comparison of `taken.length` with `place.length` never mistakes an untouched node for a covered one. Repeated cuts work the same way: when the last remaining unit goes, the fold goes with its body, which matches the rule for an edit that swallows a replacement.

I keep `cut` to deletions on purpose. The contract does not say whether text typed over the edge of a placeholder belongs to the remainder or to the surroundings, and a test that picked one answer would fix something nobody promised. When nothing is typed, that question does not arise.

`unfold` also has to follow the model. In the branch that reports a place, it hands the journal the text that the placeholder held, and today that is always the constant `placeholder`. For a fold reduced to "~>" this would claim three units for a range that is two long. Passing `fold.rest` makes the reported text agree with the reported range.

In the random test I widen the choice from four to five kinds and give one of them to `cut`. The start is a random displayed unit, and the length is between 1 and 4, limited by the end of the text, so a cut can stay inside one placeholder, swallow one, or touch two. When there are no nodes, the first branch still takes the step, so `cut` always has at least one unit to delete. The comparisons that follow each step probably need no change, since they should get their expected values through `shown` and `shownLength`.

The fixed rows start from "ab<~>cd" and cover the first, middle and last unit, two units at once, and a deletion reaching into the text on either side. For {4, 2}, which takes ">" and "c", the text becomes "ab<~d", the rest stands at {2, 2} and the full text is "ab12345d". Each row also asks for the range mapping: one remaining unit maps to all five hidden units, and one hidden unit maps to the whole remainder. The row ends by undoing the fold, once by its number alone and once by its place, and the journal must then be empty.

Two more cases deserve fixed values. In "a<~><~>b", deleting {3, 2} takes the last unit of the first placeholder and the first unit of the second, so "a<~~>b" is displayed and both folds stay open, at {1, 2} and {3, 2}. Deleting {1, 3} after that swallows the remainder of the first and one more unit of the second, which leaves "a>b" and the full text "a345b". The other case hides a shortened placeholder in an outer fold, shortens the outer one too, and then opens both from the outside in. The inner fold must come back with its two units and its full body "23".

Some comments have to move along. The one on `rangeOf` says that folds count three units each, and the one on `wholeLength` says that `shownLength` gives 3 for a fold; both hold only for a full placeholder from now on. The comment in the random loop says that a quarter of the steps edit, which becomes a fifth, and the introduction at the top should name the new fixed cases.

@@ -4,7 +4,8 @@
  * in step: the shown TextTree, the journal and the node list. From the node list, shown() gives
  * the expected displayed text and whole() the full text. The random test compares the journal's
  * open folds, its restored text and its range mapping with what the node list yields. The fixed
- * cases pin down ranges around one fold, adjacent placeholders and unfolds the journal cannot
+ * cases pin down ranges around one fold, adjacent placeholders, placeholders of which a part was
+ * deleted, and unfolds the journal cannot
  * match.
  */
 #include "editor/folding/fold_journal.h"
@@ -37,14 +38,17 @@
     // A fold made here always hides at least one node, so an empty body marks a plain unit; the
     // body may hold folds of its own.
     std::vector<Node> body;
+    // What deletions have left of the fold's placeholder, never empty; meaningless for plain nodes.
+    QString rest = placeholder;
 };
 
-// One unit per plain node and one placeholder per top-level fold; folds inside bodies never show.
+// One unit per plain node and the rest of the placeholder per top-level fold; folds inside bodies
+// never show.
 QString shown(const std::vector<Node>& nodes)
 {
     QString result;
     for (const Node& node : nodes) {
-        result += node.body.empty() ? QString(node.unit) : placeholder;
+        result += node.body.empty() ? QString(node.unit) : node.rest;
     }
     return result;
 }
@@ -62,10 +66,10 @@
 
 qsizetype shownLength(const Node& node)
 {
-    return node.body.empty() ? 1 : placeholder.size();
-}
-
-// For a fold hiding "12" this is 2, while shownLength gives 3.
+    return node.body.empty() ? 1 : node.rest.size();
+}
+
+// For a fold hiding "12" this is 2, while shownLength gives 3 as long as its placeholder is whole.
 qsizetype wholeLength(const Node& node)
 {
     return node.body.empty() ? 1 : whole(node.body).size();
@@ -127,7 +131,7 @@
         }
     }
     // Turns top-level node indices [first, last) into a shown range by measuring shown prefixes,
-    // folds counting three units each.
+    // folds counting what is left of their placeholders.
     TextRange rangeOf(qsizetype first, qsizetype last) const
     {
         const auto begin = nodes.begin();
@@ -165,6 +169,32 @@
         }
         nodes.insert(nodes.begin() + first, added.begin(), added.end());
     }
+    // Deletes a shown range, which may begin or end inside a placeholder. A fold keeps all of its
+    // body while a unit of its placeholder is left; a node that is covered completely goes.
+    void cut(TextRange range)
+    {
+        TextEdit edit;
+        edit.range = range;
+        // As in every edit, the journal comes first, since the range is one of the old text.
+        journal.textEdited(edit);
+        text.replace(range, QStringView());
+        std::vector<Node> kept;
+        qsizetype here = 0;
+        for (Node& node : nodes) {
+            const TextRange place{here, shownLength(node)};
+            const TextRange taken = place.intersected(range);
+            here = place.end();
+            if (taken.length == place.length) {
+                continue;
+            }
+            // A plain node is one unit long, so only a fold can lose a part.
+            if (!taken.isEmpty()) {
+                node.rest.remove(taken.location - place.location, taken.length);
+            }
+            kept.push_back(std::move(node));
+        }
+        nodes = std::move(kept);
+    }
     // Opens the fold at index, which must be a fold; isKnownByItsPlace picks takenBack, given only
     // the fold's number, or unfolded, given also the placeholder's range and the body length.
     void unfold(qsizetype index, bool isKnownByItsPlace)
@@ -177,7 +207,7 @@
         if (isKnownByItsPlace) {
             journal.takenBack(fold.startLine);
         } else {
-            journal.unfolded(fold.startLine, range, TextTree(placeholder), body.length());
+            journal.unfolded(fold.startLine, range, TextTree(fold.rest), body.length());
         }
         text.replace(range, body);
         nodes.erase(nodes.begin() + index);
@@ -225,6 +255,10 @@
     void rangesAreCarriedWhole_data();
     void rangesAreCarriedWhole();
     void aFoldRightBehindAnotherIsFound();
+    void aPartOfAPlaceholderStandsForAllOfIt_data();
+    void aPartOfAPlaceholderStandsForAllOfIt();
+    void aCutAcrossTwoFoldsTakesFromBoth();
+    void aCutPlaceholderIsHiddenByAnotherFold();
     void aBodyInAWrongPlaceIsTakenBackThere();
     void whatIsNotKnownIsAnEdit();
 };
@@ -240,12 +274,17 @@
             const qsizetype first = random.below(count);
             // Covers 1 to 5 nodes, clipped to the end of the list.
             const qsizetype last = std::min(count, first + 1 + random.below(5));
-            const qsizetype what = random.below(4);
-            // A quarter of the steps edit, and every step edits once no nodes are left; either an
-            // empty range at first or the whole range gets 0 to 3 typed units.
+            const qsizetype what = random.below(5);
+            // A fifth of the steps edit whole nodes, and every step does once no nodes are left;
+            // either an empty range at first or the whole range gets 0 to 3 typed units.
             if (what == 0 || count == 0) {
                 folded.edit(first, random.below(2) == 0 ? first : last, u"XYZ"_s.left(random.below(4)));
-            } else if (what == 1 && !folded.nodes[size_t(first)].body.empty()) {
+            } else if (what == 1) {
+                // Deletes 1 to 4 shown units wherever they lie, so placeholders lose parts too.
+                const qsizetype length = folded.text.length();
+                const qsizetype start = random.below(length);
+                folded.cut({start, 1 + random.below(std::min<qsizetype>(4, length - start))});
+            } else if (what == 2 && !folded.nodes[size_t(first)].body.empty()) {
                 folded.unfold(first, random.below(2) == 0);
             } else {
                 folded.fold(first, last);
@@ -334,6 +373,80 @@
     QVERIFY(folded.journal.isEmpty());
 }
 
+// Each row deletes a range of "ab<~>cd" that takes a part of the placeholder. left is where the
+// rest of it stands then, and content is the full text, with all of the hidden "12345".
+void FoldJournalTest::aPartOfAPlaceholderStandsForAllOfIt_data()
+{
+    QTest::addColumn<TextRange>("cut");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<TextRange>("left");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("its first unit") << TextRange{2, 1} << u"ab~>cd"_s << TextRange{2, 2} << u"ab12345cd"_s;
+    QTest::newRow("its middle") << TextRange{3, 1} << u"ab<>cd"_s << TextRange{2, 2} << u"ab12345cd"_s;
+    QTest::newRow("its last unit") << TextRange{4, 1} << u"ab<~cd"_s << TextRange{2, 2} << u"ab12345cd"_s;
+    QTest::newRow("all but one unit") << TextRange{3, 2} << u"ab<cd"_s << TextRange{2, 1} << u"ab12345cd"_s;
+    QTest::newRow("with text before it") << TextRange{1, 2} << u"a~>cd"_s << TextRange{1, 2} << u"a12345cd"_s;
+    QTest::newRow("with text behind it") << TextRange{4, 2} << u"ab<~d"_s << TextRange{2, 2} << u"ab12345d"_s;
+}
+
+void FoldJournalTest::aPartOfAPlaceholderStandsForAllOfIt()
+{
+    QFETCH(TextRange, cut);
+    QFETCH(QString, seen);
+    QFETCH(TextRange, left);
+    QFETCH(QString, content);
+    for (const bool isKnownByItsPlace : {true, false}) {
+        Folded folded(u"ab12345cd"_s);
+        folded.fold(2, 7);
+        folded.cut(cut);
+        QCOMPARE(folded.text.toString(), seen);
+        QCOMPARE(folded.openFolds(), (QStringList{Folded::line(1, left, u"12345"_s)}));
+        QCOMPARE(folded.journal.takenBackIn(folded.text).toString(), content);
+        // One unit of the rest is all that is hidden, and one hidden unit is all of the rest.
+        QCOMPARE(folded.journal.wholeRange({left.location, 1}), (TextRange{left.location, 5}));
+        QCOMPARE(folded.journal.shownRange({left.location + 1, 1}), left);
+        // Only plain units stand before the fold, so its index is its location.
+        folded.unfold(left.location, isKnownByItsPlace);
+        QCOMPARE(folded.text.toString(), content);
+        QVERIFY(folded.journal.isEmpty());
+    }
+}
+
+void FoldJournalTest::aCutAcrossTwoFoldsTakesFromBoth()
+{
+    Folded folded(u"a12345b"_s);
+    folded.fold(1, 3);
+    folded.fold(2, 5);
+    // Takes the end of the first placeholder and the start of the second in "a<~><~>b".
+    folded.cut({3, 2});
+    QCOMPARE(folded.text.toString(), u"a<~~>b"_s);
+    QCOMPARE(folded.openFolds(), (QStringList{u"1 at 1, 2: 12"_s, u"2 at 3, 2: 345"_s}));
+    QCOMPARE(folded.journal.takenBackIn(folded.text).toString(), u"a12345b"_s);
+    // Swallows what is left of the first, so "12" is gone for good, and one more unit of the second.
+    folded.cut({1, 3});
+    QCOMPARE(folded.text.toString(), u"a>b"_s);
+    QCOMPARE(folded.openFolds(), (QStringList{u"2 at 1, 1: 345"_s}));
+    QCOMPARE(folded.journal.takenBackIn(folded.text).toString(), u"a345b"_s);
+}
+
+void FoldJournalTest::aCutPlaceholderIsHiddenByAnotherFold()
+{
+    Folded folded(u"ab1234cd"_s);
+    folded.fold(3, 5);
+    folded.cut({3, 1});
+    QCOMPARE(folded.text.toString(), u"ab1~>4cd"_s);
+    // Hides "1", the cut fold and "4", and then loses its own first unit together with "b".
+    folded.fold(2, 5);
+    folded.cut({1, 2});
+    QCOMPARE(folded.openFolds(), (QStringList{u"2 at 1, 2: 1~>4"_s}));
+    QCOMPARE(folded.journal.takenBackIn(folded.text).toString(), u"a1234cd"_s);
+    folded.unfold(1, false);
+    QCOMPARE(folded.openFolds(), (QStringList{u"1 at 2, 2: 23"_s}));
+    folded.unfold(2, true);
+    QCOMPARE(folded.text.toString(), u"a1234cd"_s);
+    QVERIFY(folded.journal.isEmpty());
+}
+
 void FoldJournalTest::aBodyInAWrongPlaceIsTakenBackThere()
 {
     // The content itself holds placeholder text at 6, which is no fold.
